The accessibility test checks that controls carry a name and a description, but not what a screen reader says next: what kind of control it is and what state it is in. A button replaced by a plain widget with the same texts would still pass.

Please have the test also pin the role of the expression field, result box, help tree and text, and the option dialog's controls. It should check that the expression reads as editable and the help text as read-only, and that the unit letter and "Save this option" read as chosen or not, following each change.

The comment at the top of the test sets out its scope: a name and a description for every control of the four windows, result lines named with their values, and alerts. The helper AccessibleText matches that scope, because it asks the interface for face->text(which) and nothing more. A screen reader user hears more than texts, though. After the name comes the kind of control, and for a choice or a text field also its state. The per-control test ends with the check that the description is not empty, so neither role nor state is covered there.

The gap matters because names and descriptions are easy to carry over to the wrong kind of widget. Suppose BitBtn2 in the options dialog became a clickable QLabel with the same two texts. The checks on name and description would still be satisfied, while Qt would report QAccessible::StaticText instead of QAccessible::Button. The user would hear a piece of text and have no hint that it can be pressed. With the role pinned, that row compares StaticText with Button and fails under its own name, "Form3 BitBtn2".

I want the roles in a data-driven test of their own, not as another column on the name table. The roles I can state with confidence follow from the widget classes that the window headers declare: QLineEdit, QPushButton, QGroupBox, QTreeWidget, QPlainTextEdit, QRadioButton and QCheckBox. The role of a tool button depends on how it is set up, and a custom painted widget reports whatever its interface decides. I would have to check those first, so a separate table lets me list exactly the controls whose role is settled.

Each row takes the window pointer and the object name, and resolves the widget through uitest::Child while the data is built. That helper stops the program with a message when the child is missing, so a renamed control cannot slip through as an empty row. The row label comes from the window's objectName and the control name, which points straight to the culprit. The test body requires an interface before it compares roles, so a missing interface is told apart from a wrong role.

The role alone is not enough for text. Qt gives both QLineEdit and QPlainTextEdit the role EditableText, even when the latter is read-only, so Edit1 and Memo1 look the same in the role table. The difference is in the state: Qt sets editable on a field that accepts typing and readOnly on one that does not. TForm2 describes its pane as read-only, so I expect readOnly set and editable clear for Memo1, and the opposite for Edit1. Checking both flags on both fields also catches a widget that reports neither.

The third part is the choices in the options dialog. TForm3 offers SetItemIndex, ItemIndex and SaveChecked, so the test can change the letter without opening the modal dialog. After SetItemIndex(1) the state of RadioGroup1Item0 should have checked false and RadioGroup1Item1 should have it true; after SetItemIndex(0) the two values swap. Going through both letters matters, because a single check could pass merely thanks to the selection the dialog started with.

For the check box I toggle CheckBox1 twice and compare the accessible checked flag with SaveChecked each time. If the box starts clear, the comparisons see true and then false; if it starts ticked, they see false and then true. The second toggle also puts the box back as it was. The letter needs an explicit restore, so I keep ItemIndex before the loop and set it again afterwards. The choice of letter takes effect through the main window's options command, so changing it on the hidden dialog should leave the evaluations in the other tests alone.

Reading a state needs a small helper beside AccessibleText. When there is no interface it returns a default QAccessible::State, in which every flag is clear. That cannot hide a missing interface: the editability test requires a set flag from each field, and the loop over the letters expects each radio button to be checked once. The toggles likewise expect the box to be checked once.

I considered checking the state change events in seenEvents as well, since RecordEvent already collects them. That would mostly pin when Qt itself sends notifications, which is not something this program decides. Reading the state on demand answers the question that matters here, namely what a reader is told about the control.

Everything runs on the offscreen platform with the forms that initTestCase creates, and the existing checks stay as they are. The only new include is QCheckBox, which the toggling needs. The comment at the top has to mention roles and states too, otherwise it would describe less than the test covers.

@@ -1,7 +1,8 @@
 // What screen readers get, through Qt's accessibility interfaces on the
 // offscreen platform (the AT-SPI bridge itself needs a session bus, which CI
 // has not): a name and a description for every control of the four
-// windows, the result lines named with their values, an alert after each
+// windows, the role of the common ones, the states of texts and choices, the
+// result lines named with their values, an alert after each
 // evaluation on the result box or the message line, and one for the "copied"
 // notice on the status bar.
 
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
@@ -42,6 +44,11 @@
 QString AccessibleText(QWidget* widget, QAccessible::Text which) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face != nullptr ? face->text(which) : QStringLiteral("<no interface>");
+}
+
+QAccessible::State AccessibleState(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face != nullptr ? face->state() : QAccessible::State();
 }
 
 bool Alerted(QObject* object) {
@@ -111,6 +118,44 @@
         QVERIFY(!AccessibleText(widget, QAccessible::Description).isEmpty());
     }
 
+    // The role is what a screen reader says after the name: "button", "tree".
+    void commonControlsHaveTheirRoles_data() {
+        QTest::addColumn<QWidget*>("widget");
+        QTest::addColumn<QAccessible::Role>("role");
+        const auto row = [](QWidget* window, const char* control, QAccessible::Role role) {
+            QTest::addRow("%s %s", qPrintable(window->objectName()), control)
+                << uitest::Child<QWidget>(window, control) << role;
+        };
+        row(Form1, "Edit1", QAccessible::EditableText);
+        row(Form1, "BitBtn1", QAccessible::Button);
+        row(Form1, "GroupBox1", QAccessible::Grouping);
+        row(Form2, "TreeView1", QAccessible::Tree);
+        row(Form2, "Memo1", QAccessible::EditableText);
+        row(Form3, "RadioGroup1", QAccessible::Grouping);
+        row(Form3, "RadioGroup1Item0", QAccessible::RadioButton);
+        row(Form3, "RadioGroup1Item1", QAccessible::RadioButton);
+        row(Form3, "CheckBox1", QAccessible::CheckBox);
+        row(Form3, "BitBtn1", QAccessible::Button);
+        row(Form3, "BitBtn2", QAccessible::Button);
+    }
+    void commonControlsHaveTheirRoles() {
+        QFETCH(QWidget*, widget);
+        QFETCH(QAccessible::Role, role);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY(face != nullptr);
+        QCOMPARE(face->role(), role);
+    }
+
+    // The expression and the help text share a role; the state tells them apart.
+    void helpTextIsReadOnlyAndExpressionIsNot() {
+        const auto expression = AccessibleState(uitest::Child<QWidget>(Form1, "Edit1"));
+        QVERIFY(expression.editable);
+        QVERIFY(!expression.readOnly);
+        const auto help = AccessibleState(uitest::Child<QWidget>(Form2, "Memo1"));
+        QVERIFY(help.readOnly);
+        QVERIFY(!help.editable);
+    }
+
     // After Enter the six lines carry their values in their names, the result
     // box describes all six, and the box is announced; a failure announces the
     // message line with the hint.
@@ -180,6 +225,25 @@
         uitest::Child<QAction>(Form1, "CopyRect1")->trigger();
         QVERIFY(!Alerted(bar));
     }
+
+    // The choices of the options dialog are read as chosen or not, as they change.
+    void choicesAreReadWithTheirState() {
+        auto* itemI = uitest::Child<QWidget>(Form3, "RadioGroup1Item0");
+        auto* itemJ = uitest::Child<QWidget>(Form3, "RadioGroup1Item1");
+        const int before = Form3->ItemIndex();
+        for (const int chosen : {1, 0}) {
+            Form3->SetItemIndex(chosen);
+            QCOMPARE(bool(AccessibleState(itemI).checked), chosen == 0);
+            QCOMPARE(bool(AccessibleState(itemJ).checked), chosen == 1);
+        }
+        Form3->SetItemIndex(before);
+
+        auto* save = uitest::Child<QCheckBox>(Form3, "CheckBox1");
+        for (int turn = 0; turn < 2; ++turn) {
+            save->toggle();
+            QCOMPARE(bool(AccessibleState(save).checked), Form3->SaveChecked());
+        }
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
